With the cover fit, a very long picture, such as a tall screenshot or a wide panorama, is first scaled as a whole and only then cut down to the canvas. On a large canvas the intermediate frame can be hundreds of millions of pixels, which costs a lot of memory and time or cannot be allocated, although nearly all of it is thrown away. Where covering would scale a picture to more than `largestSide` pixels across or down, scale little more than its visible middle. Slight differences in interpolation are acceptable there; other pictures must come out as they do today.

For `Fit::cover`, `filtersOnto` takes the size from `scaledTo(size, canvas.size, true)`, scales the whole picture to it, and then crops the result to the canvas. For ordinary shapes the excess is modest. For a long strip it is not: the short side has to fill the canvas, and the long side grows by the same factor.

Take a picture of 200x8000 square pixels on a 3840x2160 canvas. The factor is 19.2, so the `scale` filter is asked for 3840x153600, almost 590 million pixels, and the following `crop` keeps 2160 of those 153600 rows. libavutil most likely refuses a frame of that size outright, because its size check stops a little below 2^28 pixels. The clamp to 1e6 in `scaledTo` does not help here: it only limits the length of a side, and where it takes effect it also distorts the picture.

The remedy is to crop before scaling. Lowering the clamp would squash the picture instead, and raising an error would reject input that can be shown perfectly well. I don't want to crop first for every covered picture, though, because scaling a cropped source can shift the interpolation by a fraction of a pixel. The new step therefore applies only when a scaled side exceeds `largestSide`, which `media/canvas.h` defines as 16384. That is a natural limit, since a side that merely fills a permitted canvas never exceeds it.

The amount to keep has to be counted in stored pixels, while `shownSize` gives the size with square pixels. `middleFor` therefore receives both sizes and computes how many canvas pixels one stored pixel yields along the side in question. The crop runs after the `upright` filters, so width and height of the stored size are exchanged when `quarterTurns` is odd. It also runs before tone mapping and premultiplying, so those filters don't process pixels that would be discarded.

The cut needs some margin. Bicubic scaling reads about two source pixels on each side, and proportionally more when it shrinks, so I keep that much beyond what the canvas shows. I also remove the same multiple of four pixels from both ends. The picture then stays centred, and the offset falls on a whole chroma sample even where chroma is stored at a quarter of the width. If the stored side has an odd length, the kept part is odd too, and `crop` would normally round it down for subsampled formats; its `exact` option prevents that.

For the 200x8000 picture, 112.5 stored rows show on the canvas and the margin raises that to 116.5. Cutting 3940 rows from each end leaves 120, which scale to 3840x2304, under nine million pixels, and the existing `crop` reduces that to 3840x2160. By contrast, a 4000x3000 picture on a 1080x1920 canvas scales to 2560x1920 today. Neither side exceeds 16384, so `middleFor` returns the stored size unchanged, no additional `crop` is added, and the chain is the same as before.

The scale factor is now needed in two places, so I move its calculation out of `scaledTo` into `factorTo`; the results of `scaledTo` do not change. `middleFor` must use the unrounded, unclamped factor, because otherwise a picture one pixel wide would still be distorted by the clamp. Such a picture is still enlarged by a few whole source pixels beyond the canvas, so on the very largest canvases its frame can remain big. The other fits keep taking their size from `boxOf`. `boxOf` itself stays as it is, which matters because the code for moving stills uses it together with `filtersOnto`.

A test should check that the 200x8000 case produces a canvas-sized frame showing the middle of the picture, for instance with a coloured band around row 4000. The same strip stored sideways with a quarter turn should give the same view, and a strip with non-square pixels should keep its proportions. A final case should pin down that a picture whose scaled sides are at most 16384 gets no additional `crop` in front of `scale`.

@@ -21,11 +21,16 @@
     return format != nullptr && (format->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0;
 }
 
+/// What `size` is multiplied by to lie within `canvas` and touch it, or to cover it.
+double factorTo(Size size, Size canvas, bool cover) {
+    const double across = static_cast<double>(canvas.width) / size.width;
+    const double down = static_cast<double>(canvas.height) / size.height;
+    return cover ? std::max(across, down) : std::min(across, down);
+}
+
 /// `size` scaled to lie within `canvas` and touch it, or to cover it; at least one pixel.
 Size scaledTo(Size size, Size canvas, bool cover) {
-    const double across = static_cast<double>(canvas.width) / size.width;
-    const double down = static_cast<double>(canvas.height) / size.height;
-    const double factor = cover ? std::max(across, down) : std::min(across, down);
+    const double factor = factorTo(size, canvas, cover);
     // A line of pixels that covers a canvas would be longer than anything that can be scaled.
     const auto side = [&](int length) {
         return static_cast<int>(std::clamp(std::round(length * factor), 1.0, 1e6));
@@ -36,6 +41,32 @@
 Filter sized(const char* name, Size size, av::Options options = {}) {
     options.insert({{"w", std::to_string(size.width)}, {"h", std::to_string(size.height)}});
     return {name, std::move(options)};
+}
+
+/// What is scaled of a picture that covers a canvas, in stored pixels, and the size that it is scaled to.
+struct Middle {
+    Size kept;
+    Size scaled;
+};
+
+/// The middle of an upright picture of `stored` pixels that shows at `size`: all of it, unless a side would
+/// be scaled to more than `largestSide`. Of such a side, most of what the canvas cuts off is left out.
+Middle middleFor(Size stored, Size size, Size canvas) {
+    Middle middle{stored, scaledTo(size, canvas, true)};
+    const double factor = factorTo(size, canvas, true);
+    const auto shorten = [&](int Size::*side) {
+        if (middle.scaled.*side <= largestSide) return;
+        const double perPixel = factor * (size.*side) / (stored.*side);
+        // Bicubic scaling reads two pixels on each side, and more where it shrinks.
+        const double needed = (canvas.*side) / perPixel + 2 * std::max(2.0, 2 / perPixel);
+        // The same at both ends, in whole chroma samples.
+        const int cut = std::max(static_cast<int>((stored.*side - needed) / 8), 0) * 4;
+        middle.kept.*side -= 2 * cut;
+        middle.scaled.*side = static_cast<int>(std::lround((middle.kept.*side) * perPixel));
+    };
+    shorten(&Size::width);
+    shorten(&Size::height);
+    return middle;
 }
 
 /// `size`, which lies within `canvas`, in whole chroma samples with as many on both of its sides, or the
@@ -98,7 +129,17 @@
 }
 
 std::vector<Filter> filtersOnto(const Canvas& canvas, const Input& input, const AVFrame& picture) {
-    std::vector<Filter> filters = upright(input.orientationOf(picture));
+    const Orientation orientation = input.orientationOf(picture);
+    std::vector<Filter> filters = upright(orientation);
+    const Size size = input.shownSize(picture);
+    Size scaled = boxOf(size, canvas).size;
+    if (canvas.fit == Fit::cover) {
+        Size stored{picture.width, picture.height};
+        if (orientation.quarterTurns % 2 != 0) std::swap(stored.width, stored.height);
+        const Middle middle = middleFor(stored, size, canvas.size);
+        if (middle.kept != stored) filters.push_back(sized("crop", middle.kept, {{"exact", "1"}}));
+        scaled = middle.scaled;
+    }
     if (coloursOf(picture).hdr())
         filters.insert(filters.end(),
                        {{"zscale", {{"transfer", "linear"}, {"npl", "100"}}},
@@ -112,9 +153,6 @@
         filters.insert(filters.end(), {{"format", {{"pix_fmts", "gbrap"}}},
                                        {"premultiply", {{"inplace", "1"}}},
                                        {"format", {{"pix_fmts", "gbrp"}}}});
-    const Size size = input.shownSize(picture);
-    const Size scaled =
-        canvas.fit == Fit::cover ? scaledTo(size, canvas.size, true) : boxOf(size, canvas).size;
     filters.push_back(sized("scale", scaled, {{"flags", "bicubic"}}));
     if (scaled != canvas.size && canvas.fit == Fit::cover) filters.push_back(sized("crop", canvas.size));
     if (scaled != canvas.size && canvas.fit == Fit::contain)
